The construct, modify and kill steps of the particle statistics each carry their own copy of the walk over the first origin's properties, with the same test for the ones that ask for statistics. Each step also spells out the same status comparison and stop around its call to the statistics module. The three steps must agree on which properties own a statistic, and today nothing but careful copying keeps them in agreement. State the selection rule and the status check once each. Behaviour must stay as it is: the same calls in the same order, and the same stop texts.

The construct, modify and kill steps each walk the list that starts at Me.FirstOrigin->FirstProperty, skip every property whose Statistics switch is off, call one function of ModuleStatistic and compare the answered status with SUCCESS_. The rule for which properties own a statistic is therefore written three times. The modify step writes it in a slightly different form, because it also counts the position n and skips properties beyond nP.

This matters because the three steps depend on each other. The construct step fills prop->StatisticID, and the other two pass that identifier on. If someone changes the condition in one walk and forgets another, a property could be updated without having been constructed, or constructed and never killed. All three steps run on the same instance: the construction once, then the modify step and the kill step when Me.State.Statistics is on. One shared walk makes that kind of disagreement much harder to introduce.

I put the walk into a small template, ForEachStatistic, in the unnamed namespace. It returns at once when there is no first origin, counts every property from 1, and calls the visitor with the property pointer and its position only when Statistics is on. Since the visitor receives a pointer named prop, the bodies of the three steps keep almost all of their text. A template taking a lambda also adds no allocation per step, which std::function might.

The second repetition is the status check. Answer only passes the status through the seam, so each caller still has to compare the result with SUCCESS_ and call Stop. I replace it with CheckStatistic, which takes the operation name, the status and the stop text and does all three things. The seam still receives the same operation names, "ConstructStatistic", "ModifyStatistic" and "KillStatistic", so a test that sets the seam sees no difference.

I also consider one helper that does both the walk and the check, with the statistics call passed in. It would be shorter, but it does not suit the modify step. There, a property with n above nP is skipped before any statistics call, and a combined helper would still ask the seam about a call that was never made. Keeping the walk and the check apart lets that visitor simply return, so neither ModifyStatistic nor the seam is reached for such a property.

The position needs care. It must advance for properties without statistics too, because n selects the slice of Concentration. Take three properties with Statistics on for the first and the third, and nP equal to 3. The present loop calls ModifyStatistic with slices 1 and 3, and the shared walk passes n as 1 and 3, so the slices are the same. With nP equal to 2, the present loop skips the third property through continue, and the new visitor skips it through return, which leaves one call for slice 1 in both cases.

A failure behaves the same way as well. If ModifyStatistic gives -99 for the first property and no seam is set, the present lines stop with "ModifyParticStatistic - ModuleLagrangian - ERR02" before the third property is reached. CheckStatistic calls Stop with that same text from inside the visitor, and the stop leaves the walk as an exception, so the third property is again not reached. In the modify step I leave everything above the counter alone, since FillGridConcentration runs before the walk and ForEachStatistic cannot guard it against a missing first origin. That protection has to remain ahead of the fill.

No caller has to change, because the three public functions keep their names and signatures. Tests should pin down that a list with statistics on the first and third of three properties makes two calls per step, in list order, and that the third property receives slice 3 rather than slice 2. For each of the three operations, a seam that answers a failure should produce that step's existing stop text.

@@ -13,8 +13,21 @@
 
 namespace {
 
-int Answer(std::string_view Operation, int stat) {
-    return detail::ThroughSeam(detail::StatisticSeam(), Operation, stat);
+// Stops with the text given when the status of a statistics call, as the seam
+// answers it, is not SUCCESS_.
+void CheckStatistic(std::string_view Operation, int stat, std::string_view stopText) {
+    if (detail::ThroughSeam(detail::StatisticSeam(), Operation, stat) != SUCCESS_) Stop(stopText);
+}
+
+// Visits, in list order, the properties of the first origin that ask for
+// statistics: visit(prop, n), n the position among all its properties, from 1.
+template <class Visit>
+void ForEachStatistic(LagrangianObject& Me, Visit visit) {
+    if (!Me.FirstOrigin) return;
+    int n = 1;
+    for (OriginProperty* prop = Me.FirstOrigin->FirstProperty; prop; prop = prop->Next, ++n) {
+        if (prop->Statistics) visit(prop, n);
+    }
 }
 
 }  // namespace
@@ -24,16 +37,14 @@
         WriteLine("Cannot calculate Statistics for simulation with more then one Group");
         Stop("ConstructParticStatistic - ModuleLagrangian - ERR01");
     }
-    if (!Me.FirstOrigin) return;
-    for (OriginProperty* prop = Me.FirstOrigin->FirstProperty; prop; prop = prop->Next) {
-        if (!prop->Statistics) continue;
+    ForEachStatistic(Me, [&](OriginProperty* prop, int) {
         prop->StatisticID = 0;
         int stat = SUCCESS_;
         ModuleStatistic::ConstructStatistic(prop->StatisticID, Me.ObjMap, Me.ObjGeometry, Me.ObjHorizontalMap,
                                             Me.ObjHorizontalGrid, Me.ObjBathymetry, Me.ObjTime, Me.ObjHDF4,
                                             prop->StatisticsFile, Me.Files.TransientHDF, prop->Name, &stat);
-        if (Answer("ConstructStatistic", stat) != SUCCESS_) Stop("ConstructParticStatistic - ModuleLagrangian - ERR02");
-    }
+        CheckStatistic("ConstructStatistic", stat, "ConstructParticStatistic - ModuleLagrangian - ERR02");
+    });
 }
 
 void ModifyParticStatistic(LagrangianObject& Me) {
@@ -45,24 +56,21 @@
     FillGridConcentration(Me, 1, Concentration);
     const Size3D& s = Me.Size;
     const int nP = Concentration.GetBounds().Upper[3];
-    int n = 1;
-    for (const OriginProperty* prop = Me.FirstOrigin->FirstProperty; prop; prop = prop->Next, ++n) {
-        if (!prop->Statistics || n > nP) continue;
+    ForEachStatistic(Me, [&](const OriginProperty* prop, int n) {
+        if (n > nP) return;
         const Array3DView<const float> slice(&Concentration(s.ILB, s.JLB, s.KLB, n), BoundsOf(s));
         int stat = SUCCESS_;
         ModuleStatistic::ModifyStatistic(prop->StatisticID, {}, slice, &stat);
-        if (Answer("ModifyStatistic", stat) != SUCCESS_) Stop("ModifyParticStatistic - ModuleLagrangian - ERR02");
-    }
+        CheckStatistic("ModifyStatistic", stat, "ModifyParticStatistic - ModuleLagrangian - ERR02");
+    });
 }
 
 void KillParticleStatistic(LagrangianObject& Me) {
-    if (!Me.FirstOrigin) return;
-    for (OriginProperty* prop = Me.FirstOrigin->FirstProperty; prop; prop = prop->Next) {
-        if (!prop->Statistics) continue;
+    ForEachStatistic(Me, [&](OriginProperty* prop, int) {
         int stat = SUCCESS_;
         ModuleStatistic::KillStatistic(prop->StatisticID, &stat);
-        if (Answer("KillStatistic", stat) != SUCCESS_) Stop("KillParticleStatistic - ModuleLagrangian - ERR01");
-    }
+        CheckStatistic("KillStatistic", stat, "KillParticleStatistic - ModuleLagrangian - ERR01");
+    });
 }
 
 }  // namespace ModuleLagrangian
